The store file benchmark says its reopen step replays every put, but a plain open loads the checkpoint beside the log whenever a usable one exists. So `store_reopen_s` may not measure a replay, and the checkpoint's cost and size are not reported. The comparison with SQLite is also uneven: SQLite reads back all its rows, while the store is merely opened.

Report opening through the checkpoint and replaying the whole log separately, each with the time to read the nodes' texts and edges afterwards. Also report the checkpoint's writing time and size. Keep the existing counter names.

The reopen step calls `StoreFile::open(store_path, {}, &store, &report)`, and the comment above it says this replays the file into a new in-memory store. The header comment says the same. With default options, though, `replay_log` is false, and the store's contract is that an open loads a checkpoint when a usable one lies beside the log, then replays just the batches after it. What `store_reopen_s` times therefore depends on whether a checkpoint happens to exist at that moment.

A checkpoint probably does exist in this run. The contract says the writer makes one after a flush that has grown the log enough, or as it closes well past the last one. Here a single flush writes the whole feed and the writer is then closed. The present code never looks at `report.checkpoint_batches`, so nothing in the output says which path was timed. A reader of `reopen_vs_ingest` who trusts the comment may take a checkpoint load for a replay.

The comparison with SQLite has a second problem. The SQLite reopen reads all rows back, and the benchmark checks `rows` against `feed.size()`. The store side stops at the open and an edge count. An open through a checkpoint maps the arrays in place and reads a page when a read first reaches it, so much of its cost falls after the stopwatch has been read. `reopen_vs_sqlite` then compares an open with an open plus a full read.

The size has the same gap. `store_bytes` is the size of the log alone, although a store in normal use also keeps its checkpoint on disk. Dividing that by SQLite's file, which includes its index, is a valid figure for the log, but it understates the disk space the store takes. I keep that ratio and add one that includes the checkpoint.

One way out would be to pass `replay_log = true` to the existing open, which would make the comment true again. That would leave out the path an ordinary reader takes, which is the one a user waits for. The other extreme, measuring just the checkpoint, would hide the replay a reader falls back on when the checkpoint is ignored. Both are worth a number, so I time both and keep `store_reopen_s` for the default open, since that is the call it times today.

For the default open to mean the same thing on each run, I ask for the checkpoint explicitly with `store->checkpoint()` after the flush and time that call on its own. No puts are pending at that point, so the call meets its precondition. It goes inside the same `status` chain as the flush, so the existing check after it reports a failed checkpoint with its own message, and the edge and node counts are taken after that check as before.

The flush may already have written a checkpoint, and then that work is inside `store_flush_s`. I cannot separate the two from outside the store, but I can tell when it happens: I look for the checkpoint file between the flush and the explicit call and report `store_flush_checkpointed` as 1 or 0. The look happens after the flush stopwatch has been read and before the checkpoint stopwatch starts, so it adds to neither time. `store_append_s` stays ingest plus flush and does not take in the explicit checkpoint.

The two opens differ by one option, so they share a helper, `reopen_store`, that returns an empty string on success, as the SQLite functions do. It times the open and then, on a separate stopwatch, a read of the store. The read and the open get separate counters because a checkpoint is meant to move cost from the open to the first reads, and a single sum would hide that. The ratios named with `_read_` then give the sum against SQLite.

For the read, `read_store` goes through the nodes the ingest created and asks for each one's text and its outgoing edges. The store file is new, so those are the nodes it holds, and an edge leaves exactly one node, so the total read should equal `edges`. This is not a copy of the SQL query: the store hands back whole edges with their metadata, where SQLite returns three text columns. The store does more work per edge, which suits a comparison that should not flatter it. The byte and edge sums go through `benchmark::DoNotOptimize` or into the returned count, as the SQLite loop does with its bytes.

The helper also checks that each open took the intended path, with `(report.checkpoint_batches == 0) != replay_log`. Take a default open that loads one batch from the checkpoint: the comparison is false against false, and it passes. If the same open finds no usable checkpoint, the count is 0, the comparison is true against false, and the benchmark stops with "the reopen ignored the checkpoint". Under the present lines that second case goes through silently and its replay time lands in `store_reopen_s`. For a replay, a count of 0 passes and anything else is an error.

The sizes can be shown with made-up figures. Suppose the log is 300 MB, the checkpoint 200 MB and the SQLite file 100 MB. The present lines give `size_vs_sqlite` as 3 and never mention the other 200 MB. The new lines still give 3 there, and `size_with_checkpoint_vs_sqlite` gives 5. Likewise, if an open took 0.1 s, the read after it 0.9 s and SQLite's reopen 0.5 s, `reopen_vs_sqlite` would stay 0.2 while `reopen_read_vs_sqlite` would be 2, which is the like-for-like answer.

The edge count check stays with its message "the reopened store lost edges", and it now applies to the replay as well. I run it after the read, so that it does not touch pages before the read is timed. Each helper call owns its `StoreFile`, so the first reader is gone before the second opens, and both before SQLite starts. The SQLite step reuses the `failure` string that the store steps declare, so its line becomes an assignment.

The opens are not cold. The checkpoint and the log have both just been written, so their pages are probably still in the system's cache, and the same holds for the SQLite file when it is read back. That is already the condition of this benchmark and I leave it as it is. The run also takes longer and needs room for the checkpoint in the temporary folder, though a closing writer probably left one there already.

This program is a benchmark, so its checks are the errors it raises: a lost edge, a read that misses edges, or an open that took the wrong path. A short run with a smaller argument should still produce each counter and finish without an error. The existing counter names remain, so a script that reads them still finds them. Their meaning is firmer in one case: `store_reopen_s` and the two ratios built on it are now always taken through a checkpoint. The comments at the top describe the steps and ratios as they now run.

@@ -1,8 +1,12 @@
 // The store file against SQLite on the same generated feed of 10^6 relations.
 //
 // The store side ingests the feed into a new store file and flushes it as one
-// batch (append), then opens the file again, replaying every put into a fresh
-// in-memory store (reopen). The SQLite side inserts the same subject,
+// batch (append), writes the checkpoint beside it (checkpoint), then opens the
+// file twice: as any reader does, through the checkpoint (reopen), and
+// replaying every put of the log into a fresh in-memory store (replay). After
+// each open it reads every node's text and every edge (read), since an open
+// through the checkpoint leaves most pages for the first read that reaches
+// them. The SQLite side inserts the same subject,
 // relation, object triples into a table with an index on the subject, in one
 // transaction (append), then opens the database again and reads every row
 // (reopen). Both files live in one temporary folder on the same disk and are
@@ -15,7 +19,11 @@
 // Counters, all from the one run: seconds for each step (wall clock, and the
 // process's CPU time as "_cpu_s", which a busy machine disturbs less), file
 // bytes per edge, and the ratios that matter: the store's file against
-// SQLite's, and a reopen against the fresh ingest it replaces.
+// SQLite's, without and with the checkpoint; a reopen and a replay against the
+// fresh ingest they replace; and both against SQLite's reopen, which reads
+// every row, so that the "_read_vs_sqlite" ratios are the like-for-like ones.
+// A flush may write a checkpoint by itself: "store_flush_checkpointed" is 1
+// when it did, and the flush's time then includes it.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -30,6 +38,7 @@
 
 #include "bench_support.h"
 #include "tessarin/collaborators.h"
+#include "tessarin/graph.h"
 #include "tessarin/predicate_catalog.h"
 #include "tessarin/store_file.h"
 #include "tessarin/triple_feed.h"
@@ -85,6 +94,55 @@
   return step == SQLITE_DONE ? std::string() : std::string(sqlite3_errmsg(db.get()));
 }
 
+// Seconds that one open of the store file took, and then a read of all of it.
+struct StoreReopen {
+  double open = 0;
+  double open_cpu = 0;
+  double read = 0;
+  double read_cpu = 0;
+};
+
+// Reads the text of each of `nodes` and the edges leaving it, the store's
+// counterpart of reading every row; returns the number of edges read.
+std::uint64_t read_store(const TessarinDB& db, const std::vector<NodeId>& nodes) {
+  const std::uint64_t snapshot = db.snapshot();
+  std::uint64_t bytes = 0;
+  std::uint64_t edges = 0;
+  for (const NodeId node : nodes) {
+    bytes += db.node_text(node, snapshot).value_or(std::string()).size();
+    edges += db.outgoing_edges(node, snapshot).size();
+  }
+  benchmark::DoNotOptimize(bytes);
+  return edges;
+}
+
+// Opens the store as a reader, through its checkpoint or (`replay_log`) by
+// replaying the whole log, and reads it; the times go to `*out`. Empty on
+// success, else what failed.
+std::string reopen_store(const std::string& path, bool replay_log,
+                         const std::vector<NodeId>& nodes, std::uint64_t edges, StoreReopen* out) {
+  std::unique_ptr<StoreFile> store;
+  StoreFileReport report;
+  const Stopwatch opening;
+  const Status status = StoreFile::open(path, {.replay_log = replay_log}, &store, &report);
+  out->open = opening.wall();
+  out->open_cpu = opening.cpu();
+  if (!status.is_ok()) {
+    return status.message;
+  }
+  if ((report.checkpoint_batches == 0) != replay_log) {
+    return replay_log ? "the replay loaded the checkpoint" : "the reopen ignored the checkpoint";
+  }
+  const Stopwatch reading;
+  const std::uint64_t edges_read = read_store(store->db(), nodes);
+  out->read = reading.wall();
+  out->read_cpu = reading.cpu();
+  if (store->db().edge_count(store->db().snapshot()) != edges) {
+    return "the reopened store lost edges";
+  }
+  return edges_read == edges ? std::string() : std::string("the read missed edges");
+}
+
 void BM_StoreFileVersusSqlite(benchmark::State& state) {
   const std::vector<TripleFeedRecord> feed = make_records(state.range(0));
   const PredicateCatalog catalog = PredicateCatalog::with_core_relations();
@@ -114,6 +172,14 @@
     }
     const double flush = flushing.wall();
     const double flush_cpu = flushing.cpu();
+    const std::string checkpoint_path = StoreFile::checkpoint_path(store_path);
+    const bool flush_checkpointed = fs::exists(checkpoint_path);
+    const Stopwatch checkpointing;
+    if (status.is_ok()) {
+      status = store->checkpoint();
+    }
+    const double checkpoint = checkpointing.wall();
+    const double checkpoint_cpu = checkpointing.cpu();
     if (!status.is_ok()) {
       state.SkipWithError(status.message.c_str());
       return;
@@ -122,20 +188,21 @@
     const std::uint64_t nodes = store->db().node_count(store->db().snapshot());
     store.reset();
 
-    // Reopen: replay the file into a new in-memory store.
-    const Stopwatch reopening;
-    status = StoreFile::open(store_path, {}, &store, &report);
-    const double reopen = reopening.wall();
-    const double reopen_cpu = reopening.cpu();
-    if (!status.is_ok() || store->db().edge_count(store->db().snapshot()) != edges) {
-      state.SkipWithError(status.is_ok() ? "the reopened store lost edges"
-                                         : status.message.c_str());
-      return;
-    }
-    store.reset();
+    // Reopen through the checkpoint, then replay the whole log.
+    StoreReopen reopen;
+    StoreReopen replay;
+    std::string failure =
+        reopen_store(store_path, false, result.created_node_ids, edges, &reopen);
+    if (failure.empty()) {
+      failure = reopen_store(store_path, true, result.created_node_ids, edges, &replay);
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
 
     const Stopwatch sqlite_appending;
-    std::string failure = sqlite_append(sqlite_path, feed);
+    failure = sqlite_append(sqlite_path, feed);
     const double sqlite_append_seconds = sqlite_appending.wall();
     const double sqlite_append_cpu = sqlite_appending.cpu();
     std::uint64_t rows = 0;
@@ -151,6 +218,7 @@
     }
 
     const auto store_bytes = static_cast<double>(fs::file_size(store_path));
+    const auto checkpoint_bytes = static_cast<double>(fs::file_size(checkpoint_path));
     const auto sqlite_bytes = static_cast<double>(fs::file_size(sqlite_path));
     const auto per_edge = static_cast<double>(edges);
     state.counters["edges"] = per_edge;
@@ -160,18 +228,33 @@
     state.counters["store_flush_s"] = flush;
     state.counters["store_flush_cpu_s"] = flush_cpu;
     state.counters["store_append_s"] = ingest + flush;
-    state.counters["store_reopen_s"] = reopen;
-    state.counters["store_reopen_cpu_s"] = reopen_cpu;
+    state.counters["store_flush_checkpointed"] = flush_checkpointed ? 1 : 0;
+    state.counters["store_checkpoint_s"] = checkpoint;
+    state.counters["store_checkpoint_cpu_s"] = checkpoint_cpu;
+    state.counters["store_reopen_s"] = reopen.open;
+    state.counters["store_reopen_cpu_s"] = reopen.open_cpu;
+    state.counters["store_reopen_read_s"] = reopen.read;
+    state.counters["store_reopen_read_cpu_s"] = reopen.read_cpu;
+    state.counters["store_replay_s"] = replay.open;
+    state.counters["store_replay_cpu_s"] = replay.open_cpu;
+    state.counters["store_replay_read_s"] = replay.read;
+    state.counters["store_replay_read_cpu_s"] = replay.read_cpu;
     state.counters["store_bytes_per_edge"] = store_bytes / per_edge;
+    state.counters["checkpoint_bytes_per_edge"] = checkpoint_bytes / per_edge;
     state.counters["sqlite_append_s"] = sqlite_append_seconds;
     state.counters["sqlite_append_cpu_s"] = sqlite_append_cpu;
     state.counters["sqlite_reopen_s"] = sqlite_reopen_seconds;
     state.counters["sqlite_reopen_cpu_s"] = sqlite_reopen_cpu;
     state.counters["sqlite_bytes_per_edge"] = sqlite_bytes / static_cast<double>(rows);
     state.counters["size_vs_sqlite"] = store_bytes / sqlite_bytes;
-    state.counters["reopen_vs_ingest"] = reopen / ingest;
+    state.counters["size_with_checkpoint_vs_sqlite"] =
+        (store_bytes + checkpoint_bytes) / sqlite_bytes;
+    state.counters["reopen_vs_ingest"] = reopen.open / ingest;
+    state.counters["replay_vs_ingest"] = replay.open / ingest;
     state.counters["append_vs_sqlite"] = (ingest + flush) / sqlite_append_seconds;
-    state.counters["reopen_vs_sqlite"] = reopen / sqlite_reopen_seconds;
+    state.counters["reopen_vs_sqlite"] = reopen.open / sqlite_reopen_seconds;
+    state.counters["reopen_read_vs_sqlite"] = (reopen.open + reopen.read) / sqlite_reopen_seconds;
+    state.counters["replay_read_vs_sqlite"] = (replay.open + replay.read) / sqlite_reopen_seconds;
   }
 }
 BENCHMARK(BM_StoreFileVersusSqlite)
